A profile keeps using the Google authorization it holds even after its access token has run out and another profile of the same account has already stored a renewed one in the keychain. It should pick up that renewed authorization, so profiles sharing an account avoid needless token refreshes.

authToken() consults the keychain only while m_authToken is null. Once an authorization is held, it is returned as it is, whatever the state of its access token. The keychain item, however, is one per account and is shared by every profile of the output for that account. When another profile stores a renewed authorization there, this profile goes on returning its older copy, and whoever signs requests with that copy probably has to refresh it again.

The natural place to look again is authToken() itself, and only when needsRefresh() is true for the held authorization, meaning that its access token is missing or expires within a minute. Reading the keychain on every call would also find the renewed item, but it would cost a lookup while the held token is still good. I also don't want to reuse authTokenFromKeychain() for this second lookup, because it depends on m_userEmail, which can differ from the address of the held authorization. Building the name from m_authToken->userEmail() keeps the lookup on the same account.

The stored authorization should not always win. If the item is gone or its own access token needs a refresh too, the held pointer stays, so a caller still gets an object it can refresh. A stored authorization without a refresh token must not displace a held one that has one, since the profile would lose the means to renew itself. A small helper beside key() can hold these conditions. The first load, with nothing held, stays as it is.

Suppose the held access token expired at 10:00, the keychain item carries one valid until 11:05, both have refresh tokens, and authToken() is called at 10:05. Today it returns the 10:00 authorization; afterwards it returns the 11:05 one and keeps it. If the item also expired at 10:00, both versions return the held pointer. Tests should pin down both cases, the missing item, and the stored authorization that lacks a refresh token. They should also check that a held token that is still good is returned even when the item differs.

@@ -12,6 +12,15 @@
 namespace qrx {
 
 namespace {
+
+// Whether the keychain's authorization is the better one to go on with: its access token is still
+// good, and taking it does not lose a refresh token that only the held one has.
+bool replacesHeld(const GoogleAuthorizationPtr &stored, const GoogleAuthorization &held)
+{
+    if (!stored || stored->needsRefresh())
+        return false;
+    return stored->hasRefreshToken() || !held.hasRefreshToken();
+}
 
 QString key(const char *name)
 {
@@ -67,8 +76,16 @@
 
 GoogleAuthorizationPtr GoogleAccountProfile::authToken()
 {
-    if (!m_authToken)
+    if (!m_authToken) {
         m_authToken = authTokenFromKeychain();
+    } else if (m_authToken->needsRefresh()) {
+        // Another profile of the account may have stored a renewed authorization in the shared
+        // item. Looked up by the held authorization's own address, so the account stays the same.
+        const GoogleAuthorizationPtr stored =
+            GoogleAuthorization::loadFromKeychain(keychainName(m_authToken->userEmail()));
+        if (replacesHeld(stored, *m_authToken))
+            m_authToken = stored;
+    }
     return m_authToken;
 }
 
